The scroll view test claims that a button placed after the view ends is back in screen space. It would still pass if that button kept the view's offset, because the only click goes to the row inside the view. Make the test fail when the offset leaks. Also check that an unmatched `EndScrollView` during the GUI pass is harmless; today that is only tried without a render system.

`ScrollViewShiftsItsContent` draws the "row" button inside a scroll view and the "outside" button after `EndScrollView`, both with the rectangle {0, 320, 200, 30}. The view sits at (100, 100) and is scrolled by 300, so on screen "row" covers x from 100 to 300 and y from 120 to 150. In screen space "outside" covers x from 0 to 200 and y from 320 to 350. The single injected click is at (150, 125), and the test expects `clicks` to be 1, with a hit on "outside" weighted by 10.

That expectation proves the shift inside the view, but not the return to screen space. Suppose `EndScrollView` left the offset in place. "outside" would then lie exactly over "row" and would contain (150, 125). A click goes to the first widget under it, though, and "row" is drawn first, so "outside" would still report false and `clicks` would still be 1. The correct behaviour and the leak give the same result, so the factor of 10 never gets a chance to show anything.

The remedy is a second click, in its own frame, at a point that only the correctly placed "outside" contains. I choose (50, 330). With the offset removed, "outside" takes it and its counter goes from 0 to 1. With the offset leaked, the button starts at x = 100 and ends at y = 150, so the click misses and the counter stays 0. "row" does not contain that point either, so its counter must stay at 1. Drawing "outside" before the view would avoid the competition for the click, but it would no longer test anything about `EndScrollView`. I also replace the weighted sum with separate `row` and `outside` counters, so that a failure names the button that went wrong. The first click keeps its meaning: `row` is 1 and `outside` is 0.

The other weak spot is the unmatched `EndScrollView` in the test without a render system. With no GUI context there is no stack of origins that the call could disturb, so that check says little about a component that calls it from `OnGUI`. `GuiContext::PopOrigin` returns false when nothing was pushed, and `origin()` is then zero, so widgets that follow should stay in screen space. I keep the existing call, make its comment say which case it covers, and add a case that runs during the GUI pass.

That case ends a view that was never begun and then draws a button at {20, 20, 50, 50}. A click at (30, 30) must reach it, which shows that the pass goes on and that the button is still under that point. A click at (80, 30) lies beyond its right edge at x = 70 and must leave the count at 1. Both tests use only the fixture's existing helpers and the existing widget calls, so no production code has to change.

@@ -110,18 +110,25 @@
 }
 
 TEST_F(GuiTest, ScrollViewShiftsItsContent) {
-    int clicks = 0;
+    int row = 0, outside = 0;
     panel_->draw = [&] {
         const Vec2 scroll = GUI::BeginScrollView({100, 100, 200, 100}, {0, 300}, {0, 0, 200, 1000});
         EXPECT_EQ(scroll, Vec2(0, 300));
         // Content row at y = 320 sits 20 px below the top of the view while scrolled by 300.
-        clicks += GUI::Button({0, 320, 200, 30}, "row");
+        row += GUI::Button({0, 320, 200, 30}, "row");
         GUI::EndScrollView();
-        clicks += 10 * GUI::Button({0, 320, 200, 30}, "outside");  // back to screen space
+        outside += GUI::Button({0, 320, 200, 30}, "outside");  // back to screen space
     };
     ClickAt(150, 125);
     Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(outside, 0);
+    // "row" would have taken that click even from an "outside" still shifted onto it, so
+    // "outside" gets a click of its own where only screen space puts it.
+    ClickAt(50, 330);
+    Frame();
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(outside, 1);
 }
 
 // Calls GUI widgets from Update, where they do not belong.
@@ -150,7 +157,21 @@
     ASSERT_EQ(GuiContext::Current(), nullptr);
     EXPECT_FALSE(GUI::Button({0, 0, 10, 10}, "x"));
     EXPECT_FLOAT_EQ(GUI::HorizontalSlider({0, 0, 10, 10}, 0.25f, 0, 1), 0.25f);
-    GUI::EndScrollView();  // unmatched: harmless
+    GUI::EndScrollView();  // unmatched, and no GUI to end it in: harmless
+}
+
+TEST_F(GuiTest, AnUnmatchedEndScrollViewLeavesWidgetsInScreenSpace) {
+    int clicks = 0;
+    panel_->draw = [&] {
+        GUI::EndScrollView();  // no view was begun
+        clicks += GUI::Button({20, 20, 50, 50}, "after");
+    };
+    ClickAt(30, 30);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    ClickAt(80, 30);  // just right of the button
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
